When the table editor refuses a table over a secondary index, the message often fails to help. If one index lists a row the table lacks, the refusal can blame the next index, which is correct, or name no index. Where an index's fields, structure stamp or key layout do not fit, the message never says what was found. Refusals over listed rows should name the index at fault with the block and record. Those over mismatched fields, stamps and keys should give the values, and the error for missing entries during deletion should count them.

The most serious problem is in MapSecondaryRows. It has to establish that each secondary index lists exactly the table's rows, each once, and note which block holds each entry. The present code builds its row numbering from the indexes: the first index walked supplies the keys, later ones are matched against those keys, and the table is read last. The first index is therefore treated as the truth until the table is consulted, and that is the wrong reference.

Take a table with the keys 1, 2 and 3 and two indexes, the first listing 1, 2 and 9, the second listing 1, 2 and 3. Walking the first index stores 1, 2 and 9 as rows 0, 1 and 2, so rows reaches 3, which equals n. Walking the second, 1 and 2 are found and 3 is not, and since rows == n the code refuses with the second index's x_name and "it lists rows the table does not have". The second index is correct, so the user is told to distrust the wrong file.

With only the first of those indexes, nothing stops the index walk. The pass over the table then looks up 3, does not find it, and refuses with "its secondary indexes do not list the same rows as the table". That is true but names no index. On a table with several indexes that all share the same foreign row, it also leaves the user without a place to start.

The cure is to reverse the order: number the table's own rows first, then look every index entry up in that map. In the same example, the keys 1, 2 and 3 become rows 0, 1 and 2, and the lookup of 9 in the first index fails at once. The refusal names that index, and if the entry is the third record of block 1 it ends in "(block 1, record 3)". The second index is never blamed for the first one's entry.

The separate seen pass then becomes unnecessary. An index with as many entries as the table has rows, where every entry finds a row and no row is met twice, lists all of the rows. The equality of the record counts is checked in OpenSecondary, where differing counts are refused. The other half of the argument is that the counts along each chain add up to the header's number, which RecordChain::Load is documented to check. The existing comment about one entry per row already rests on the same assumption.

I considered keeping the order and only improving the final message, for instance by collecting the names of all indexes that hold the unmatched key. That needs extra bookkeeping per row and still lets the first index define what a row is. Reading the table first is simpler and costs no additional pass, because the table is walked once either way.

Both walks do the same thing: follow the chain, skip empty blocks, fetch each block and step through the keys. I put this into one file-local template that takes a RecordChain, the key's offset in a record and its size, and hands the visitor a RowPos with a string_view. The table passes offset 0 and an index passes its key_at. The view points into memory that Block only guarantees until its next call, so the table pass still copies each key into key_bytes_ before putting it in the map.

Two edge cases arise in the table pass. If two rows carry the same key, emplace reports that nothing was inserted, and I refuse with the place of the second row. The present code refuses such a table as well, only in words that blame the indexes. The write into key_bytes_ also needs a bound, because the buffer is sized from the header's num_records, so I check rows == n before each copy. The chain loader probably makes this unreachable, but a copy into a fixed buffer should have its bound beside it.

The check for a row listed twice within one index stays, since a nonzero slot in entry_block_ still means the row was already seen there. That slot holds the earlier block number, so the message can give it along with the place of the second entry. Block numbers start at 1, which keeps 0 usable as the marker for no entry. Records are counted from 1 in the text, as the key order problems are, while slots stay counted from 0 in the code.

The refusals in OpenSecondary have a milder form of the same weakness. Those over fields, keys and the structure stamp name the file but not the finding. If an index has one indexed field and then a key field declared Alpha 20, while the table's first key field is Alpha 25, today's text is "its fields do not end with the table's key fields". The new text continues with "(field 2 is Alpha 20, the table's key field 1 is Alpha 25)", which tells the user which definition has drifted. The field count, the type of the block hint and the structure stamp get the same treatment.

The comparison of the index file's keys folds three conditions into same_keys: the number of fields, the entry size and each field's type and declared size. I split it so that each condition has its own detail. The number of fields must be compared first, because it bounds the loop that indexes into xh.fields. The entry size comes last, since a differing field explains a differing size better than a byte count does. What is accepted is the same as before, because all three conditions still have to hold.

In DeleteSecondary, the error for a block that lacks entries already knows both found and list.size(), so it can state them. With three keys expected in block 4 and two present, it ends in "(2 of 3 found)". I do not add a record number to the error about moved entries, because that loop reads a planned image of the head block. A slot there need not be the record's place in the file, and a wrong place would be worse than none.

I keep the existing wording wherever it remains correct and append the detail in parentheses, so anything that looks for the present phrases still finds them. The exception is the general sentence about the secondary indexes not listing the same rows, which has no case left to report. Error codes do not change, because the refusals still go through Refuse and the deletion error still uses kCorruptIndex. One side effect is that the table's blocks are read before the indexes' here, so if both were unreadable the table's read error would come first.

A test should build a keyed table with two secondary indexes and replace a table key in one entry of the first with a key no row has, keeping the entry order valid. Opening the editor must fail, and the error text must contain the first index's name and the entry's block and record, but not the second index's name. The same test with a single index pins down that the name is present there too. A second case should change the declared size of a key field in an .Xnn header and expect both field descriptions, and an undamaged table must still open and delete rows as it does today.

@@ -13,11 +13,46 @@
 
 namespace paradox {
 
+namespace {
+
+// Where a record lies, to end a message with; records count from 1, as in
+// the key order problems.
+std::string PlaceText(RowPos at) {
+  return " (block " + std::to_string(at.block) + ", record " + std::to_string(at.slot + 1) + ")";
+}
+
+// A field's type and the size byte of its descriptor: "Alpha 20".
+std::string FieldText(const Field& f) {
+  return std::string(FieldTypeName(f.type)) + " " + std::to_string(f.declared);
+}
+
+// Calls `visit` with the place and the table's key of every record of
+// `chain`, in chain order, until it returns an error. The key is the `size`
+// bytes at `key_at` of the record and lasts only for the call. Blocks come
+// from the chain's window, read in large runs.
+template <typename Visit>
+Status ForEachKey(const RecordChain& chain, size_t key_at, size_t size, Visit visit) {
+  const size_t rs = chain.header().record_size;
+  for (uint16_t b = chain.header().first_block; b != 0; b = chain.next(b)) {
+    if (chain.count(b) == 0) continue;
+    const uint8_t* block = nullptr;
+    PX_RETURN_IF_ERROR(chain.Block(b, &block));
+    for (uint32_t slot = 0; slot < chain.count(b); ++slot) {
+      const uint8_t* key = block + kBlockHeaderSize + size_t(slot) * rs + key_at;
+      PX_RETURN_IF_ERROR(visit(RowPos{b, slot}, std::string_view(reinterpret_cast<const char*>(key), size)));
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 // Opens and checks one secondary index: its data file must be the kind of
 // file it is named as, list the indexed fields followed by the table's key
 // fields and a block hint, carry the table's structure stamp and hold one
 // entry per row; its index must be that file's primary index (it is
-// rebuilt later when only its entries are out of date).
+// rebuilt later when only its entries are out of date). Where fields, keys
+// or stamps do not fit, the refusal says what was found.
 Status TableEditor::OpenSecondary(const std::string& dir, const std::string& x_name, const std::string& y_name) {
   auto s = std::make_unique<Secondary>();
   s->x_name = x_name;
@@ -45,18 +80,25 @@
   if (xh.rebuild_flagged) return refuse(x_name, "it is marked as needing a rebuild");
   const TableHeader& th = db_.header();
   if (xh.num_fields < th.primary_key_fields + 2u || xh.primary_key_fields + 1u != xh.num_fields)
-    return refuse(x_name, "its fields are not the indexed fields, the table's key and a block hint");
+    return refuse(x_name, "its fields are not the indexed fields, the table's key and a block hint (it has " +
+                              std::to_string(xh.num_fields) + " fields, " + std::to_string(xh.primary_key_fields) +
+                              " of them key fields; the table has " + std::to_string(th.primary_key_fields) +
+                              " key fields)");
   const size_t nsec = xh.num_fields - 1u - th.primary_key_fields;
   for (size_t i = 0; i < th.primary_key_fields; ++i) {
     const Field& a = xh.fields[nsec + i];
     const Field& b = th.fields[i];
     if (a.type != b.type || a.declared != b.declared || a.size != b.size)
-      return refuse(x_name, "its fields do not end with the table's key fields");
+      return refuse(x_name, "its fields do not end with the table's key fields (field " +
+                                std::to_string(nsec + i + 1) + " is " + FieldText(a) + ", the table's key field " +
+                                std::to_string(i + 1) + " is " + FieldText(b) + ")");
   }
   if (xh.fields.back().type != FieldType::kShort)
-    return refuse(x_name, "its last field (the block hint) is not a Short");
+    return refuse(x_name, "its last field (the block hint) is not a Short (it is " + FieldText(xh.fields.back()) + ")");
   if (head[hdr::kStructureStamp] != db_.header_bytes()[hdr::kStructureStamp])
-    return refuse(x_name, "its structure stamp (0x2E) is not the table's");
+    return refuse(x_name, "its structure stamp (0x2E) is not the table's (it is " +
+                              std::to_string(head[hdr::kStructureStamp]) + ", the table's is " +
+                              std::to_string(db_.header_bytes()[hdr::kStructureStamp]) + ")");
   if (xh.num_records != th.num_records)
     return refuse(x_name, "it holds " + std::to_string(xh.num_records) + " entries for " +
                               std::to_string(th.num_records) + " rows");
@@ -76,10 +118,20 @@
                               (composite ? "a .YGn" : "a .Ynn") + " file");
   if (yh.encrypted) return Status::Error(ErrorCode::kEncrypted, yp);
   if (yh.write_protected) return Status::Error(ErrorCode::kReadOnly, yp).With("the index is write protected");
-  bool same_keys = yh.num_fields == xh.primary_key_fields && yh.record_size == s->x.key_size() + 6u;
-  for (uint16_t i = 0; same_keys && i < yh.num_fields; ++i)
-    same_keys = yh.fields[i].type == xh.fields[i].type && yh.fields[i].declared == xh.fields[i].declared;
-  if (!same_keys) return refuse(y_name, "its keys are not those of " + x_name);
+  const std::string other_keys = "its keys are not those of " + x_name;
+  if (yh.num_fields != xh.primary_key_fields)
+    return refuse(y_name, other_keys + " (it has " + std::to_string(yh.num_fields) + " key fields instead of " +
+                              std::to_string(xh.primary_key_fields) + ")");
+  for (uint16_t i = 0; i < yh.num_fields; ++i) {
+    const Field& a = yh.fields[i];
+    const Field& b = xh.fields[i];
+    if (a.type != b.type || a.declared != b.declared)
+      return refuse(y_name, other_keys + " (field " + std::to_string(i + 1) + " is " + FieldText(a) +
+                                " instead of " + FieldText(b) + ")");
+  }
+  if (yh.record_size != s->x.key_size() + 6u)
+    return refuse(y_name, other_keys + " (its entries take " + std::to_string(yh.record_size) +
+                              " bytes instead of " + std::to_string(s->x.key_size() + 6u) + ")");
   s->y.Init(s->y_file.get(), yp, y_name, yt, std::move(ybytes));
   std::string why;
   s->y_exact = s->y.Map(s->x, &why);
@@ -89,6 +141,8 @@
 
 // Notes which block of each secondary index holds each row's entry, and
 // makes sure that every index lists exactly the table's rows, each once.
+// Each index is held against the table alone, so that a refusal names the
+// index at fault and the entry.
 Status TableEditor::MapSecondaryRows() {
   if (secondary_.empty()) return Status::OK();
   const size_t k = secondary_.size();
@@ -99,47 +153,30 @@
   row_of_key_.reserve(n);
   entry_block_.assign(size_t(n) * k, 0);
   uint32_t rows = 0;
-  // Blocks come from each chain's window, read in large runs.
-  const uint8_t* block = nullptr;
+  PX_RETURN_IF_ERROR(ForEachKey(db_, 0, ks, [&](RowPos at, std::string_view key) -> Status {
+    if (rows == n) return Refuse(db_path_, "its blocks hold more rows than its header counts");
+    uint8_t* kept = &key_bytes_[size_t(rows) * ks];
+    std::memcpy(kept, key.data(), ks);
+    if (!row_of_key_.emplace(std::string_view(reinterpret_cast<const char*>(kept), ks), rows).second)
+      return Refuse(db_path_, "two of its rows have the same key" + PlaceText(at));
+    ++rows;
+    return Status::OK();
+  }));
+  // Each index holds as many entries as the table has rows: when every entry
+  // is for a row of the table and none for the same row, no row is left out.
   for (size_t i = 0; i < k; ++i) {
     const Secondary& s = *secondary_[i];
-    const uint32_t rs = s.x.header().record_size;
-    for (uint16_t b = s.x.header().first_block; b != 0; b = s.x.next(b)) {
-      if (s.x.count(b) == 0) continue;
-      PX_RETURN_IF_ERROR(s.x.Block(b, &block));
-      for (uint32_t slot = 0; slot < s.x.count(b); ++slot) {
-        const uint8_t* key = block + kBlockHeaderSize + size_t(slot) * rs + s.key_at;
-        auto it = row_of_key_.find(std::string_view(reinterpret_cast<const char*>(key), ks));
-        uint32_t row = 0;
-        if (it != row_of_key_.end()) {
-          row = it->second;
-        } else {
-          if (rows == n) return Refuse(db_path_, s.x_name + ": it lists rows the table does not have");
-          uint8_t* kept = &key_bytes_[size_t(rows) * ks];
-          std::memcpy(kept, key, ks);
-          row = rows++;
-          row_of_key_.emplace(std::string_view(reinterpret_cast<const char*>(kept), ks), row);
-        }
-        uint16_t& at = entry_block_[size_t(row) * k + i];
-        if (at != 0) return Refuse(db_path_, s.x_name + ": it lists a row more than once");
-        at = b;
-      }
-    }
-  }
-  // Each index holds one entry per row and none twice; what is left is that
-  // the rows they list are the table's.
-  std::vector<uint8_t> seen(rows, 0);
-  const uint32_t rs = db_.header().record_size;
-  for (uint16_t b = db_.header().first_block; b != 0; b = db_.next(b)) {
-    if (db_.count(b) == 0) continue;
-    PX_RETURN_IF_ERROR(db_.Block(b, &block));
-    for (uint32_t slot = 0; slot < db_.count(b); ++slot) {
-      const uint8_t* key = block + kBlockHeaderSize + size_t(slot) * rs;
-      auto it = row_of_key_.find(std::string_view(reinterpret_cast<const char*>(key), ks));
-      if (it == row_of_key_.end() || seen[it->second])
-        return Refuse(db_path_, "its secondary indexes do not list the same rows as the table");
-      seen[it->second] = 1;
-    }
+    PX_RETURN_IF_ERROR(ForEachKey(s.x, s.key_at, ks, [&](RowPos at, std::string_view key) -> Status {
+      auto it = row_of_key_.find(key);
+      if (it == row_of_key_.end())
+        return Refuse(db_path_, s.x_name + ": it lists rows the table does not have" + PlaceText(at));
+      uint16_t& entry = entry_block_[size_t(it->second) * k + i];
+      if (entry != 0)
+        return Refuse(db_path_, s.x_name + ": it lists a row more than once" + PlaceText(at) + ", first in block " +
+                                    std::to_string(entry));
+      entry = at.block;
+      return Status::OK();
+    }));
   }
   return Status::OK();
 }
@@ -189,7 +226,9 @@
           ++found;
         }
       }
-      if (found != list.size()) return lost("block " + std::to_string(b) + " lacks entries it should hold");
+      if (found != list.size())
+        return lost("block " + std::to_string(b) + " lacks entries it should hold (" + std::to_string(found) + " of " +
+                    std::to_string(list.size()) + " found)");
     }
     return Status::OK();
   };
